The table of cases for judging a run covers only a winning walkthrough: each case spoils a good win of level 2. Scripts with outcome=fail are judged by the same function, yet no case shows that a clean defeat passes, that it needs no next level, or that a wrong outcome, a lost log line or misordered events are caught in one. The header tests likewise never check which outcome events a losing script stands for. Please let the judge cases describe losing runs too, and cover these situations, so that a mistake there cannot hide behind the winning cases.

The test NamesTheFirstFault builds its input in one fixed way. It takes goodRun(), lets the case spoil it, and passes the result to firstProblem together with winOfLevel2(). A JudgeCase therefore has a name, a function that spoils the run and an expected message, but it has no way to say that the script being judged is one that loses.

That matters because a walkthrough header has two outcomes, and the judge treats them differently. An outcome=fail script expects a Level_failed event where a winning one expects Level_completed, and the contract of firstProblem ties the press of "Next level" to a win only. If that last condition were dropped by mistake, the table as it stands would not notice, since every run in it is judged as a win.

A concrete run shows the gap. Take level 2 played to a defeat, with the events UserIsPlaying_LevelNo_Mode_1_2 and Level_failed_mode_1_2 and a stored level of 2. Under the present lines, the only script it can be compared with is winOfLevel2(), so firstProblem has to complain about an outcome that the player never intended. With a losing script beside it, the same run must give no problem at all, and that is the first thing I want stated.

The smallest extension is a fourth member of JudgeCase, a bool named lost that defaults to false. The existing entries give three initialisers and keep their meaning without being touched, because an aggregate with a default member initialiser fills in the rest. The test then uses the flag twice: once to choose the run that gets spoiled, and once to choose the script it is judged by. Both choices must come from the same flag, as a losing run judged by a winning script would only test a mismatch.

I considered a second fixture with its own table for defeats. It would repeat the body of NamesTheFirstFault, including the branch for a null problem and the search in the message, just to change two calls. I also considered putting function pointers for the script and the run into each case, but that would allow combinations that make no sense and would lengthen every entry. A flag says exactly what differs.

The losing script, lossOfLevel2(), mirrors the winning one. It has two expected log lines and two expected events, and the outcome event is the last of those events. Listing the outcome there is deliberate: the ordered scan is what makes its position after the start event count. The basket count becomes 3/5, so the expected message for a missing line is specific to the defeat and cannot be satisfied by text from the winning script.

For the run, goodLoss() starts from goodRun() and overwrites only what a defeat changes: the third log line, the events and the stored level. The exit code and the tolerated error line are inherited, so both runs stay in step if goodRun() is altered later. The event list loses the start of level 3, since no next level begins after a failure.

The stored level deserves the most care. goodRun() stores 3 with 3 levels unlocked, because level 2 is the newest one and the win moves on. goodLoss() keeps 3 unlocked but stores 2. A win in that state would have to leave 3 behind, so the case AGoodLossPasses does double duty: it shows that a clean defeat is accepted, and that the next-level rule is not applied to it. A second passing case sets unlockedBefore to 10. A win would then need the log line about a random level, and a defeat must not need it.

The faulty cases cover each check whose text depends on the outcome. Removing the last event must give the message that Level_failed_mode_1_2 is absent, with the start event named as the last one sent. Appending Level_completed_mode_1_2 must give "also sent" with that name. Swapping the two events leaves the failure at index 0 and the start at index 1, so the scan finds the start and then has nothing left, and expect-event 2 is reported.

One case needs a looser expectation. When the run wins although the script says it should lose, the expected failure event is absent and the opposite event is present, so two checks could object. I do not want to pin which of them speaks first. Either message should contain Level_completed_mode_1_2, as the last event sent or as the event also sent, so I require only that name and explain the choice in a comment.

The judge cases rely on the header being read correctly, so that side needs a check as well. KeepsTheExpectationsInOrder compares outcomeEvent() for a win but not otherOutcomeEvent(), which names the event that must not occur. I add that comparison, and a short test in which outcome=fail exchanges the two names for level 4. It also checks that complete is false. That member starts out as true in Walkthrough, so a parser that ignored outcome=fail would leave it at the default and be caught.

Nothing changes for the program or for the data scripts, because all of this lives in the tests. The existing cases keep their names, their spoiling functions and their expected texts, and without the flag they still run against goodRun() and winOfLevel2(). I leave exit codes and ignored presses out of the losing cases, since their messages probably do not depend on the outcome, and repeating them would make the table longer without testing a different rule.

@@ -144,6 +144,15 @@
   EXPECT_EQ(w.expects, (std::vector<std::string>{"Lena: Smile!", "photo taken"}));
   EXPECT_EQ(w.expectEvents, std::vector<std::string>{"UserIsPlaying_LevelNo_Mode_1_4"});
   EXPECT_EQ(w.outcomeEvent(), "Level_completed_mode_1_4");
+  EXPECT_EQ(w.otherOutcomeEvent(), "Level_failed_mode_1_4");
+}
+
+TEST(WalkthroughHeader, AFailOutcomeExchangesTheOutcomeEvents) {
+  const Walkthrough w = parse("# walkthrough: level=4 seconds=20 outcome=fail\n", "w.txt");
+  // The member starts out as true, so this shows that the header has set it.
+  EXPECT_FALSE(w.complete);
+  EXPECT_EQ(w.outcomeEvent(), "Level_failed_mode_1_4");
+  EXPECT_EQ(w.otherOutcomeEvent(), "Level_completed_mode_1_4");
 }
 
 TEST(WalkthroughHeader, TheFileNameMustAgreeWithIt) {
@@ -191,6 +200,17 @@
       "level2_hoops_win.txt");
 }
 
+// The losing counterpart. Its outcome event is listed last for the same reason.
+Walkthrough lossOfLevel2() {
+  return parse(
+      "# walkthrough: level=2 seconds=60 outcome=fail\n"
+      "# expect: Dorian: Ready?\n"
+      "# expect: Basket: 3/5\n"
+      "# expect-event: UserIsPlaying_LevelNo_Mode_1_2\n"
+      "# expect-event: Level_failed_mode_1_2\n",
+      "level2_hoops_lose.txt");
+}
+
 // A run that satisfies winOfLevel2 in every check. The judge cases each start from a new copy and
 // spoil it, so a change here can shift what all of them test.
 Played goodRun() {
@@ -211,11 +231,26 @@
   return p;
 }
 
+// A run that satisfies lossOfLevel2: goodRun with only what a defeat changes.
+Played goodLoss() {
+  Played p = goodRun();
+  p.out[2] = "Basket: 3/5";
+  // No next level starts after a defeat, so the failure is the last event.
+  p.events = {"UserIsPlaying_LevelNo_Mode_1_2", "Level_failed_mode_1_2"};
+  // A win of the newest level would have to store 3. Staying at 2 is right only because the
+  // next-level check is for wins.
+  p.selectedLevel = 2;
+  return p;
+}
+
 struct JudgeCase {
   const char* name;
   // A plain function pointer is enough, because the lambdas in the table capture nothing.
   void (*spoil)(Played&);
   const char* problem;  // nullptr: passes
+  // Chooses both the run to spoil and the script that judges it: goodLoss with lossOfLevel2, else
+  // goodRun with winOfLevel2.
+  bool lost = false;
 };
 
 void PrintTo(const JudgeCase& c, std::ostream* os) {
@@ -225,9 +260,10 @@
 class WalkthroughJudge : public ::testing::TestWithParam<JudgeCase> {};
 
 TEST_P(WalkthroughJudge, NamesTheFirstFault) {
-  Played p = goodRun();
+  const bool lost = GetParam().lost;
+  Played p = lost ? goodLoss() : goodRun();
   GetParam().spoil(p);
-  const auto problem = firstProblem(winOfLevel2(), p);
+  const auto problem = firstProblem(lost ? lossOfLevel2() : winOfLevel2(), p);
   if (!GetParam().problem) {
     EXPECT_FALSE(problem) << *problem;
     return;
@@ -283,7 +319,26 @@
                     p.unlockedBefore = 6;
                     p.selectedLevel = 3;
                   },
-                  "level 2 is not stored"}),
+                  "level 2 is not stored"},
+        // From here on the script is one that loses.
+        JudgeCase{"AGoodLossPasses", [](Played&) {}, nullptr, true},
+        JudgeCase{"ALossWithAllTenOpenNeedsNoRandomLevel",
+                  [](Played& p) { p.unlockedBefore = 10; }, nullptr, true},
+        JudgeCase{"LossWithoutOutcome", [](Played& p) { p.events.pop_back(); },
+                  "no analytics event \"Level_failed_mode_1_2\" (last event: "
+                  "\"UserIsPlaying_LevelNo_Mode_1_2\")",
+                  true},
+        // Two checks could object here, and the message of either names the event that was sent.
+        JudgeCase{"LossThatWonInstead",
+                  [](Played& p) { p.events.back() = "Level_completed_mode_1_2"; },
+                  "\"Level_completed_mode_1_2\"", true},
+        JudgeCase{"LossThatAlsoWon",
+                  [](Played& p) { p.events.push_back("Level_completed_mode_1_2"); },
+                  "also sent \"Level_completed_mode_1_2\"", true},
+        JudgeCase{"LossMissingLine", [](Played& p) { p.out.erase(p.out.begin() + 2); },
+                  "expect 2 \"Basket: 3/5\" not logged after expect 1 \"Dorian: Ready?\"", true},
+        JudgeCase{"LossEventsOutOfOrder", [](Played& p) { std::swap(p.events[0], p.events[1]); },
+                  "expect-event 2 \"Level_failed_mode_1_2\" not sent after", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Once all ten are open, "Next level" draws one at random: after the last
